The game always plays on the audio driver's default output. On a machine with several outputs the facts list them all, but the player cannot pick one of them for this game. Let the environment variable MAVLE_SOUND_DEVICE choose the output by its name or a part of it, ignoring case, with a whole name preferred. If SDL lists outputs and none of them matches, stay silent and give a reason that includes the names found. Where SDL lists none, let SDL judge the name. Show the requested name in the facts. Without the variable, nothing changes.

The call to SDL_OpenAudioDevice passes nullptr as the device name, and SDL takes that as a request for the default output. Nothing in open() offers another choice. Yet facts() already asks SDL for each output's name and joins the names into the "Audio devices" row. A player with a monitor and a headset can therefore read both names and still has no way to tell the game which one to use.

An environment variable is the fitting place for the choice. The constructor already reads MAVLE_SOUND_LOG that way, so MAVLE_SOUND_DEVICE sits beside an existing convention. A constructor parameter would have to be declared in the header and filled in by whoever creates the object, which is a larger change than the need justifies. The class keeps its interface, and a caller of facts() compiles as before.

SDL expects the full device name. Such names tend to be long, with odd spacing and capitals, and typing one exactly into a shell is tedious. So I match the requested text against SDL's own list, ignoring case, and accept a part of a name. What goes to SDL is then the name exactly as SDL spelled it, converted back to UTF-8, and not the text the player typed.

Partial matching needs one rule to stay usable. Suppose the outputs are "USB Headset Pro" and "USB Headset", in that order. If only the first name containing the text were taken, the request "usb headset" would always give the Pro, and the plain headset could never be chosen. I therefore look through the list for a whole name first, and only then for a part. With that rule "usb headset" opens "USB Headset", and "pro" opens "USB Headset Pro".

When a part fits several names, the first one in SDL's order is taken. I considered treating that as an error, but a short request such as "usb" is convenient when it happens to be good enough. A player who needs the other output can give more of its name. The rule is simple to state and gives the same answer for the same list.

The harder question is what to do when outputs are listed and none matches. Falling back to the default would put sound on exactly the output the player wanted to avoid, and it would hide a typing mistake. The class is also described as saying once why there is no sound and then staying silent, with nothing tried again. So a failed match sets m_error and returns from open(), just as the branch for an SDL audio part that did not start does.

That path needs no new state. m_device keeps its initial value of 0, and facts() already has a branch for 0 which puts m_error behind "none: %1". The quiet flag is documented as keeping a failure in error() without printing it, and this failure goes the same way as the others. The wording is the program's own, since SDL is never asked to open anything in this case, whereas the class describes error() as SDL's words.

The reason has to help the player correct the variable, so it contains the requested text and the names found. With one output called "HDMI 0" and the request "headset", the present code ignores the variable and asks for the default. The new code leaves m_error as: no output matches "headset" (found: HDMI 0). I fill both placeholders in a single arg() call, because with chained calls a "%2" inside the requested text would be taken for the second placeholder.

There is a case where the list proves nothing. The present comment in facts() notes that SDL may return -1 when it cannot list devices, and the loop then adds none. An empty list does not mean that the requested name is wrong, because a driver may accept names that it cannot enumerate. In that case I hand the text to SDL as it was given, and SDL either opens a device or supplies its own error. Refusing it here would reject names that might work.

The same case affects the "Audio devices" row, which says "the driver's default" for an empty list. That would be misleading after a requested name was passed through to SDL. So when SDL lists nothing and a name was requested, the row shows that name instead. The text about the default remains for the situation it describes, where there is neither a list nor a request.

facts() also gets a "Requested output" row, appended before the check on m_device so that it appears whether or not a device opened. It shows the text from the variable, not the matched name. Matching again inside facts() could name a different output if something was plugged in since the device was opened, and I prefer a row that cannot be wrong in that way. Without the variable the row is absent, so the pairs a caller gets keep their number and order.

Listing the names is now needed in both open() and facts(), so the loop moves into a helper that both use. It asks for the count once and not on every iteration, and a count of -1 still yields an empty list. The lookup takes place inside open(), which the member comment in the header describes as running while standard error is silenced, so anything a sound library prints during it should be suppressed as well.

The value is read with qgetenv and converted from the local 8-bit encoding, which is how a shell passes it, and then trimmed. An unset variable, an empty one and one holding only spaces all give an empty string, and all three mean the default. In that case open() does not ask for the list at all, and the name argument is still nullptr. The new texts go through the "Sound" translation context, so the translation files probably need entries for them; until then the source text is shown.

A test should first pin down the unchanged case: with the variable unset, facts() has no "Requested output" row. With a driver that lists at least one output, a request that fits no name should leave isPlaying() false, and error() should contain both the request and the listed name. Part of a listed name in the wrong case should get past the matching, and on a driver that can open that output isPlaying() should be true. Which names a given driver lists has to be checked on the test machine, so the test should take them from SDL and not hard-code them.

@@ -5,11 +5,16 @@
  * crosses to SDL's audio thread by way of m_post; fill() takes it there into m_playing and has the
  * mixer render it. facts() describes the outcome in translated name and value pairs, whether or
  * not a device opened.
+ *
+ * MAVLE_SOUND_DEVICE chooses the output by its name or a part of it, in any case; unset or empty,
+ * it leaves the choice to the driver's default. A request that fits none of the outputs SDL lists
+ * counts as a failure to open, with the names found in the reason.
  */
 #include "devices/AudioOutput.h"
 
 #include "sound/Mixer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStringList>
@@ -64,6 +69,48 @@
     int m_saved = -1;
 };
 
+// The output asked for in the environment, as the player typed it; empty for the driver's default.
+QString requestedOutput()
+{
+    return QString::fromLocal8Bit(qgetenv("MAVLE_SOUND_DEVICE")).trimmed();
+}
+
+// The names of the outputs, in SDL's order.
+QStringList outputNames()
+{
+    QStringList names;
+    // SDL may return -1 when it cannot list devices; the loop then adds none.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(SDL_GetAudioDeviceName(i, 0));
+    return names;
+}
+
+// The full name of the output that requested stands for, or an empty string if none fits. A whole
+// name wins over a part of one: otherwise "USB Headset" could not be chosen where "USB Headset Pro"
+// is listed before it.
+QString matchingOutput(const QString &requested, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.compare(requested, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    for (const QString &name : names) {
+        if (name.contains(requested, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// Why the requested output is not opened, with the names that could have been given instead.
+QString noMatchReason(const QString &requested, const QStringList &names)
+{
+    // Both values go in at once, so that a "%2" in the requested name is not taken for a
+    // placeholder.
+    return text(QT_TRANSLATE_NOOP("Sound", "no output matches \"%1\" (found: %2)"))
+        .arg(requested, names.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(bool quiet)
@@ -84,6 +131,21 @@
     if (!m_sdl->isRunning()) {
         m_error = m_sdl->error();
         return;
+    }
+    // Stays empty for the driver's default.
+    QByteArray outputName;
+    const QString requested = requestedOutput();
+    if (!requested.isEmpty()) {
+        const QStringList names = outputNames();
+        // Where SDL lists nothing, the driver may still know the name: SDL gets it as typed and
+        // gives its own reason if it fails.
+        const QString match = names.isEmpty() ? requested : matchingOutput(requested, names);
+        if (match.isEmpty()) {
+            // The default is not tried instead: it may be the very output the player wants to avoid.
+            m_error = noMatchReason(requested, names);
+            return;
+        }
+        outputName = match.toUtf8();
     }
     // Made before the device, which may call for a buffer at once.
     m_mixer = std::make_unique<Mixer>(sampleRate);
@@ -96,7 +158,7 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No change allowed: SDL converts from the mixer's format itself.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    m_device = SDL_OpenAudioDevice(outputName.isEmpty() ? nullptr : outputName.constData(), 0, &wanted, &obtained, 0);
     // SDL numbers opened devices from 1 up, so 0 means failure.
     if (m_device == 0) {
         m_error = QString::fromUtf8(SDL_GetError());
@@ -164,15 +226,19 @@
         {text(QT_TRANSLATE_NOOP("Sound", "Audio driver")),
          driver ? QString::fromUtf8(driver) : text(QT_TRANSLATE_NOOP("Sound", "none"))},
     };
+    // As typed, not as matched: the list of outputs may have changed since the device was opened.
+    const QString requested = requestedOutput();
+    if (!requested.isEmpty())
+        facts.append({text(QT_TRANSLATE_NOOP("Sound", "Requested output")), requested});
     if (m_device == 0) {
         facts.append({text(QT_TRANSLATE_NOOP("Sound", "Audio output")), text(QT_TRANSLATE_NOOP("Sound", "none: %1")).arg(m_error)});
         return facts;
     }
-    QStringList devices;
-    // SDL may return -1 when it cannot list devices; the loop then adds none and the driver's
-    // default is reported.
-    for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i)
-        devices << QString::fromUtf8(SDL_GetAudioDeviceName(i, 0));
+    QStringList devices = outputNames();
+    // Where SDL lists nothing, the device is the requested one, which SDL got as typed, or else
+    // the driver's default.
+    if (devices.isEmpty() && !requested.isEmpty())
+        devices << requested;
     facts.append({text(QT_TRANSLATE_NOOP("Sound", "Audio devices")),
                   devices.isEmpty() ? text(QT_TRANSLATE_NOOP("Sound", "the driver's default")) : devices.join(QLatin1String(", "))});
     facts.append({text(QT_TRANSLATE_NOOP("Sound", "Audio output")),
